When an input fails in the extraction benchmark, the tool says at most that extraction failed. It does not say why, although a missing file, an input with no audio and a full disk call for different responses. If the first round succeeds and a later one fails, nothing is printed about the failure, so the figures look as if every requested round had run. For each failed input, please print which round failed out of how many, the reason with any error code that belongs to it, and any leftover file that could not be deleted. Figures from completed rounds should still be printed.

The benchmark runs `ExtractFirstAudioStream` once per round and compares the `outcome` with `ExtractionOutcome::Extracted`. Anything else increments `failures` and breaks out of the loop, and the `Extraction` object is destroyed at that point. Everything it knew about the failure goes with it. The only text about a failure comes later, under `times.empty()`, and it is the fixed phrase "extraction failed" after the input's path.

That leaves two gaps. The first is that the reason is lost, even though `Extraction` carries it: seven outcomes other than success, a `systemError` for the create and write failures, an `ffmpegError` for the open and read failures, and the codec name once it was found. The second is that the message depends on `times` being empty, which only happens when the first round fails. A failure in a later round leaves at least one time in the vector, so the code goes straight on to sorting the times without a word. The comment above `wmain` promises exit code 1 for such a run, but with several inputs that does not tell me which one failed.

Take ROUNDS as 3 and an input `clip.mp4` that has no audio. Today the output is "clip.mp4: extraction failed". With the new lines it is "clip.mp4: extraction failed in round 1 of 3: no audio stream". Now take `movie.mkv`, whose first round succeeds and whose second runs out of disk space with system error 112. Today there is no failure line at all, and the statistics rest on a single time. With the new lines, "movie.mkv: extraction failed in round 2 of 3: cannot write the elementary file, system error 112" comes first, and the figures for the one completed round follow.

The text has to be built inside the failure branch, because the `Extraction` lives only within that block. Moving the object out of the block would keep it available for later, but the block exists so that its destruction falls inside the measured time, and I don't want to disturb that. So I keep a plain `std::string` named `failure` per input, declared next to `written`, and fill it just before the `break`. A failed round contributes no time, so the cost of building the string cannot affect any figure.

I could print directly from the failure branch and do without the string. I prefer to keep the output together after the loop, where the decision to skip the figures is already made. The failure line then depends on `failure` and the skip depends on `times`. These are two separate questions that the present code treats as one. The comment saying that `times` is empty only when the first round failed remains true.

For the wording, a `switch` over `ExtractionOutcome` in `FailureText` gives each outcome its own phrase and adds a code only where the header says that outcome sets one. Printing both error fields every time would be shorter, but it would show a meaningless zero next to "no audio stream". For FFmpeg's codes I print the number together with the text from `av_strerror`, since the negative numbers are hard to recognise. It belongs to libavutil, which the file already uses, and it writes a generic message even for a code it does not know. System errors stay as numbers, which are easy to look up, and this avoids localised text from Windows.

Two outcomes need a remark. `Stopped` should not occur here, because as far as I know the benchmark never sets the stop flag, but the `switch` still names it so that the list is complete. `Extracted` never reaches `FailureText`, because the caller has already ruled it out. It therefore shares the final return, "unexpected outcome", with any value that might be added to the enumeration later.

A failed extraction can also leave a file that could not be deleted, and `leftBehind` and `leftBehindError` record that. This matters for a benchmark that promises to delete its files again, because such a file takes up space beside OUTPUT_BASE without anyone knowing. When `leftBehind` is not empty, its path and system error are appended to the same failure text. Otherwise the line ends with the reason.

A check of this should pin down three cases. A missing input should give a line for round 1 with an FFmpeg code and no figures. An input without audio should give its reason with no code. A failure in a later round is harder to provoke, but it should give both the failure line and the figures of the rounds before it. In each case the input should still be counted once in `failures`, and a run in which every round succeeds should print no failure line.

@@ -1,15 +1,18 @@
 // Times the extraction step of container inputs: each file's first audio stream copied into an elementary file
 // beside OUTPUT_BASE, as a job does before the launcher runs, then deleted again.
 //   extract_bench ROUNDS OUTPUT_BASE INPUT...
+// An input that fails gets a line naming the round and the reason; the rounds completed before it still count.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -24,6 +27,40 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+std::string SystemErrorText(DWORD error) {
+    return "system error " + std::to_string(error);
+}
+
+// The code and FFmpeg's words for it; av_strerror writes a generic text for a code it does not know.
+std::string FfmpegErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return "FFmpeg error " + std::to_string(error) + " (" + text + ")";
+}
+
+// Why an extraction failed, with the error code where its outcome carries one.
+std::string FailureText(const Extraction& extraction) {
+    switch (extraction.outcome) {
+    case ExtractionOutcome::Extracted:
+        break;
+    case ExtractionOutcome::Stopped:
+        return "stopped";
+    case ExtractionOutcome::CannotOpen:
+        return "cannot open the input, " + FfmpegErrorText(extraction.ffmpegError);
+    case ExtractionOutcome::NoAudioStream:
+        return "no audio stream";
+    case ExtractionOutcome::NotAParsedCodec:
+        return "not a parsed codec: " + extraction.codec;
+    case ExtractionOutcome::CannotCreate:
+        return "cannot create the elementary file, " + SystemErrorText(extraction.systemError);
+    case ExtractionOutcome::CannotWrite:
+        return "cannot write the elementary file, " + SystemErrorText(extraction.systemError);
+    case ExtractionOutcome::CannotRead:
+        return "cannot read the input, " + FfmpegErrorText(extraction.ffmpegError);
+    }
+    return "unexpected outcome";
 }
 
 } // namespace
@@ -49,6 +86,8 @@
         const std::wstring input = argv[i];
         std::vector<double> times;
         uint64_t written = 0;
+        // Which round failed and why; stays empty when every round succeeds.
+        std::string failure;
         // A failed round breaks out, so an input counts at most once in failures and keeps only
         // the times of the rounds before it.
         for (int round = 0; round < rounds; ++round) {
@@ -60,6 +99,11 @@
                 const Extraction extraction = ExtractFirstAudioStream(input, base + kExtractedSuffix, stop, {});
                 if (extraction.outcome != ExtractionOutcome::Extracted) {
                     ++failures;
+                    failure = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                              FailureText(extraction);
+                    if (!extraction.leftBehind.empty())
+                        failure += "; left behind " + ToUtf8(extraction.leftBehind) + ", " +
+                                   SystemErrorText(extraction.leftBehindError);
                     break;
                 }
                 written = FileBytes(extraction.file.Path());
@@ -67,11 +111,12 @@
             QueryPerformanceCounter(&end);
             times.push_back(static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
         }
+        // After a failure in a later round, the figures below cover only the rounds before it.
+        if (!failure.empty())
+            std::printf("%s: extraction failed in %s\n", ToUtf8(input).c_str(), failure.c_str());
         // Empty only when the first round failed.
-        if (times.empty()) {
-            std::printf("%s: extraction failed\n", ToUtf8(input).c_str());
+        if (times.empty())
             continue;
-        }
         std::sort(times.begin(), times.end());
         const double megabytes = static_cast<double>(FileBytes(input)) / 1e6;
         // The upper middle for an even count: four times give index 2, the third smallest, with no
